The bike model rows are filled in by position, so sprockets, gear ratios or shift points typed in the wrong order build cleanly and give a broken bike. Make the build fail on such a row, with all existing models unchanged.

Each row of `MODELS` is a flat list of numbers and macros such as `FOUR_STROKE` and `CRF_GEARING`, and the compiler matches them to the `ModelRow` fields purely by position. Nearly all of those fields are doubles, so two neighbouring numbers in the wrong order are still a valid initialiser. Nothing around the table looks at the values, and the mistake would probably only surface as a bike that shifts or accelerates oddly.

The table is fixed in the source, so the natural moment to judge it is compile time. If `MODELS` becomes `constexpr`, a `static_assert` can read every row, and a bad one never reaches a running program. A check while the `BikeInfo` table is being built would cost work at run time and would need a decision about what to do on failure. A unit test is possible too, but it only helps whoever runs it. `constexpr` still implies const, so code that reads the rows is unaffected.

The rules should be ones that any sensible gearbox meets: a positive front sprocket smaller than the rear one, ratios that fall from gear to gear, and a positive downshift point below the upshift point, which in turn is below `max_rpm`. Missing gears need care, because the program treats a ratio of zero or less as a gear that does not exist. So ratios ending in 1.0417, -1 must pass, while 1.45, -1, 1.0417 must fail, because a real gear follows a missing one. Comparing each positive ratio with the one before it covers both cases, provided first gear is required to exist. Equal neighbours are rejected as well.

Take a row whose shift points are typed as 12500, 8000, 13250. Today it compiles and yields a downshift point above the upshift point; with the check, 12500 < 8000 is false and the build stops with the assertion's message. Typed as 8000, 12500, 13250, the row passes. No stored value changes, so callers get the same models as before. The successful build is itself the proof that the shipped rows obey the rules, and a runtime test has nothing further to pin down. The message does not say which row is wrong, which seems acceptable since the culprit is normally the row just touched.

@@ -39,7 +39,7 @@
 // Table order matters to choose_bike_info. A non-125 fallback takes kx250f(2009), the first name
 // containing "250f", because "crf250(2009)" does not contain it. A 125 fallback takes cr125. Year
 // variants share a prefix and so share model files.
-const ModelRow MODELS[] = {
+constexpr ModelRow MODELS[] = {
     {"crf250(2009)", "crf250", nullptr, FOUR_STROKE, CRF_GEARING},
     {"kx250f(2009)", "kx250f", nullptr, FOUR_STROKE, KXF_GEARING},
     {"rmz250(2009)", "rmz250", nullptr, FOUR_STROKE, RMZ_GEARING},
@@ -66,6 +66,24 @@
 #undef KXF_GEARING
 #undef RMZ_GEARING
 #undef YZF_GEARING
+
+// Rows are filled by position, so numbers in the wrong order would still compile without this check.
+constexpr bool gearing_in_order(const ModelRow& row) {
+  if (row.front_sprocket <= 0 || row.front_sprocket >= row.rear_sprocket) return false;
+  // Ratios fall from each gear to the next. First gear always exists, and a missing gear (<= 0) can
+  // only be followed by missing ones.
+  if (row.gears[0] <= 0) return false;
+  for (int i = 1; i < GEAR_COUNT; ++i)
+    if (row.gears[i] > 0 && row.gears[i] >= row.gears[i - 1]) return false;
+  return row.downshift_rpm > 0 && row.downshift_rpm < row.upshift_rpm && row.upshift_rpm < row.max_rpm;
+}
+
+constexpr bool all_gearing_in_order() {
+  for (const ModelRow& row : MODELS)
+    if (!gearing_in_order(row)) return false;
+  return true;
+}
+static_assert(all_gearing_in_order(), "a MODELS row has sprockets, gears or shift points out of order");
 
 void set3(double* out, double x, double y, double z) {
   out[0] = x;
